A test can give the desktop palette a colour of its own with `SystemColor`, but `COLOR_GRAYTEXT` is ignored, so the test goes on with whatever grey the desktop has. Let `SystemColor` override the grey text colour too, so that disabled labels, edits and buttons take it while enabled text keeps its colour. Tests of how disabled controls look on unusual schemes need this.

`SetSystemColor` copies the application palette, asks `RolesOf` which palette roles belong to the system colour, sets those roles and puts the palette back. `COLOR_GRAYTEXT` has no case there, so it falls to `default`, which returns no roles, and the same palette goes back. A test that makes a `SystemColor` for grey text gets no error and no effect, although the drawing header declares that constant beside the others and says that system colours follow the desktop's palette.

A new case in `RolesOf` alone is not enough. Grey text has no role of its own in `QPalette`: it is the ordinary text roles seen in the `Disabled` group. The present loop writes every role to `Active`, `Inactive` and `Disabled`, so a grey colour passed through it would also recolour enabled text. I therefore let the index choose the groups as well, in a small `GroupsOf` beside `RolesOf`. I prefer this to a special branch inside `SetSystemColor`, because that function keeps a single loop and the lookup by index stays in helpers. For the roles I take `WindowText`, `Text` and `ButtonText`, so that labels, edits and push buttons all follow the colour.

Take `SystemColor(COLOR_GRAYTEXT, RGB(10, 20, 30))`. Under the present lines `RolesOf` returns an empty list, `setColor` is never called and disabled text stays as it was. Under the new lines `setColor` runs three times, once per text role and always for `Disabled`, so disabled text becomes 10, 20, 30 and enabled text is untouched. For `COLOR_BTNTEXT`, `GroupsOf` returns the same three groups as today, so `ButtonText` is still set in all of them.

The cost is an overlap. `COLOR_BTNTEXT` already writes `ButtonText` in the disabled group, and grey text now writes there too, so whichever is set last shows. I could take the disabled group away from the ordinary text colours, but that would change what existing tests get, so I leave it and say in the comment that the grey colour should be made last. The comment about keeping the colours of other live objects needs that qualification anyway. Ending the object restores the single colour that was read before, so all three roles get the same grey back. That is exact only if the style uses one grey for them, which is probably the case and still has to be checked.

A test should make the object, check that `GetSysColor(COLOR_GRAYTEXT)` returns the new colour and that `GetSysColor(COLOR_BTNTEXT)` is unchanged, then end it and check that the old grey is back. The first check relies on `GetSysColor` reading grey text from one of these three roles in the disabled group, which is likely but has to be confirmed. A picture of a disabled control from `GrabWindow` would cover the drawing side as well.

@@ -516,6 +516,10 @@
             return {QPalette::ButtonText};
         case COLOR_BTNHIGHLIGHT:
             return {QPalette::Light};
+        case COLOR_GRAYTEXT:
+            // Qt has no role for grey text: it is the text of labels, edits and buttons in the
+            // disabled group, which GroupsOf picks.
+            return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
         default:
             // No roles: SetSystemColor then puts the same palette back and the colour stays as it
             // was.
@@ -523,13 +527,24 @@
     }
 }
 
+std::vector<QPalette::ColorGroup> GroupsOf(int index) {
+    if (index == COLOR_GRAYTEXT) {
+        // The same roles in the other groups are the colours of enabled text, which must stay.
+        return {QPalette::Disabled};
+    }
+    // All three groups, so inactive and disabled widgets show the colour too.
+    return {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+}
+
 void SetSystemColor(int index, COLORREF color) {
     // Starts from the current palette, so colours changed by other live SystemColor objects are
-    // kept.
+    // kept. One overlap remains: COLOR_WINDOWTEXT and COLOR_BTNTEXT also set the disabled group,
+    // where the colour set last shows, so a test that combines them with COLOR_GRAYTEXT makes the
+    // grey one last.
     QPalette palette = QApplication::palette();
+    const std::vector<QPalette::ColorGroup> groups = GroupsOf(index);
     for (QPalette::ColorRole role : RolesOf(index)) {
-        // Set for all three groups, so inactive and disabled widgets show the colour too.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorGroup group : groups) {
             palette.setColor(group, role, detail::ToQColor(color));
         }
     }
